The flush test is named for clamping the way VST2 does, but it never loads the VST2 build. It checks the CLAP values against fixed numbers and sends no value below a range and none past the end of a switched parameter. Cover both cases, and check that VST2 ends at the same place for each applied value, so that a drift between the two formats gets caught.

The test is called `FlushAppliesEventsAndClampsAsVst2Does`, and its NaN event carries the comment that 0 is what `setParameter` makes of it. Nothing in the test backs up either claim, because the three applied values are compared only with the literals 3.0, 1.0 and 0.0. If the VST2 build began to treat an out-of-range value or NaN differently, this test would still pass. The out-of-range events are also thin: 7.5 on id 6 goes past the top of a continuous range, but no event goes below a range, and the one event for a switched parameter, 3.0 on id 2, lies inside its range of 0 to 6.

I put the applied events into a small table that holds the id, the value sent, the maximum of the CLAP range and the value that should remain. One loop fills the flush from it. After the flush, a second loop checks the CLAP value and then gives a freshly loaded VST2 plug-in the same request through `setParameter`. Separate `setParameter` calls beside each existing expectation would also work, but then every input would be written twice, and the two copies could drift apart. The table keeps the input and both checks together.

The two formats use different scales, so the value sent has to be divided by the maximum before it goes to VST2, and the VST2 answer has to be multiplied by the maximum before it is compared. For id 2 the value 3.0 becomes 0.5, and 0.5 times 6 is 3.0 again. The new event for id 0 sends 5.0 against a maximum of 2. VST2 therefore receives 2.5, should hold it at 1.0, and the scaled result is 2.0, which is also what the flush must leave. Today no event in this flush is meant to reach id 0, and its value is not checked.

For the low side I send -0.25 to id 5 and expect 0.0. That parameter starts at 0.5 in a fresh instance, so an event that was ignored instead of clamped would fail the check. NaN stays NaN through the division and the conversion to float, so VST2 receives the same kind of bad value. I expect both builds to share the clamping code, which is probably why the existing comment speaks of `setParameter`.

The CLAP side keeps its exact `EXPECT_EQ`, so the checks on ids 2, 6 and 4 are as strict as before. The VST2 side uses a tolerance of 1e-6, because `getParameter` returns a float. Each expectation prints the id, since a failure inside a loop would otherwise not say which parameter is wrong. The events that must be skipped still follow the applied ones in the same flush, and the check that no events are sent back stays.

@@ -118,7 +118,8 @@
     EXPECT_STREQ(tiny, "30");
 }
 
-// Flushing with no processing running: valid events apply at once and out-of-range values clamp.
+// Flushing with no processing running: valid events apply at once and out-of-range values clamp,
+// each ending where the VST2 build ends when its setParameter gets the same value normalised.
 // Events with a spare or unknown id, another event space, a non-parameter core type, or a header
 // too short for a parameter event are skipped without failing the flush.
 TEST(ClapParams, FlushAppliesEventsAndClampsAsVst2Does)
@@ -127,10 +128,24 @@
     ASSERT_TRUE(loaded);
     const clap_plugin_params& params = loaded->instance->params();
     const clap_plugin* plugin = loaded->plugin();
+    auto vst2 = testsupport::loadPlugin();
+    ASSERT_TRUE(vst2);
+    struct Case {
+        clap_id id;
+        double sent;
+        double maximum;  // of the CLAP range: VST2 gets sent / maximum
+        double kept;     // the CLAP value afterwards
+    };
+    const Case cases[] = {
+        {0, 5.0, 2.0, 2.0},           // a switched parameter past its last choice
+        {2, 3.0, 6.0, 3.0},           // inside the switched range: kept as given
+        {4, std::nan(""), 1.0, 0.0},  // NaN: 0, as setParameter makes it
+        {5, -0.25, 1.0, 0.0},         // below the range, from a default of 0.5
+        {6, 7.5, 1.0, 1.0},           // past the range: clamped to 1
+    };
     claphost::InputEvents in;
-    in.paramValue(2, 3.0, 0);
-    in.paramValue(6, 7.5, 0);           // past the range: clamped to 1
-    in.paramValue(4, std::nan(""), 0);  // NaN: 0, as setParameter makes it
+    for (const Case& c : cases)
+        in.paramValue(c.id, c.sent, 0);
     in.paramValue(1, 0.7, 0);           // a spare id: ignored
     in.paramValue(77, 0.7, 0);          // no such id
     in.other(1, kEventParamValue, 0, sizeof(clap_event_param_value));  // another space
@@ -138,10 +153,13 @@
     in.other(kCoreEventSpace, kEventParamValue, 0, 8);                  // cut short
     claphost::OutputEvents out;
     params.flush(plugin, in.list(), out.list());
-    // 3.0 lies inside id 2's switched range of 0 to 6, so it is kept as given.
-    EXPECT_EQ(loaded->instance->value(2), 3.0);
-    EXPECT_EQ(loaded->instance->value(6), 1.0);
-    EXPECT_EQ(loaded->instance->value(4), 0.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(loaded->instance->value(c.id), c.kept) << c.id;
+        // The same request made of VST2, whose float answer is scaled back to the CLAP range.
+        const VstInt32 index = static_cast<VstInt32>(c.id);
+        vst2->setParameter(index, static_cast<float>(c.sent / c.maximum));
+        EXPECT_NEAR(vst2->getParameter(index) * c.maximum, c.kept, 1e-6) << c.id;
+    }
     // A flush that only applies host events must not send any events back.
     EXPECT_TRUE(out.events.empty());
     // Both lists null: the call must simply return.
